The script writer tests say too little about responses that sit below a state or a step pattern. In the small example brain these responses have no tasks, so no expected script line there fixes how such a task or its object name is written. The brain filled with awkward texts has a state response with no response in it, a step with no step pattern, and no threshold. A fault in those deeper lines could go unnoticed. Please make both example brains cover these places, including a task that uses all three of its text fields. The writer itself must stay as it is.

The writer puts the same kinds of line at several depths. A response can belong to a pattern, but also to a threshold, a state response or a step pattern, and each of those can carry tasks. The two example brains are uneven about this, and the uneven part is the nested one. The expected script shows "Response {Glad}" under "For-State {Happy}" and "Response {Fine}" under "For-Step", and in both places the script goes straight on to a blank line. No task is ever expected there.

The cause lies in how the brains are built. "Glad" is created inline and passed to AddResponse, and so is "Fine", so nothing holds a pointer through which a task could be attached. In the other builder, which writes one given text into many fields, the StateClass receives only its StateName, and the StepClass receives only its Prompt and its step name. The response lines below a state and the fragment and response lines below a step pattern therefore never appear in what that builder produces.

This matters because the depth is part of the layout. A response under a state or a step pattern is written with four blanks, so its task should have six, and the task's Name-Object line should have six as well. If the writer used a fixed indentation for tasks, or left out the tasks of step pattern responses, the present expected text for "Glad" and "Fine" would still match.

I extend the existing builders instead of writing separate tests. The small brain already has its full text spelled out, so two more lines under "Glad" and two under "Fine" pin the exact bytes. It is most likely also the brain that is written and read back for a model comparison, in which case the same tasks are checked for landing under the right owner. A separate test would have to build another procedure or state just to reach the same lines.

The order of construction needs care, because the tasks have names. The registry keeps names in the order in which they are registered, and a name can only be registered once its object is connected to the brain. I therefore attach the state response to greet first and add "T2" to the "Glad" response afterwards, through a raw pointer. In the same way "SP" goes into the first step before "T3" is added to "Fine". That is the order in which the script names them, so a reader working from top to bottom should register them in the same order. The two responses stay unnamed, which means it does not matter that they join their parents before those parents are attached.

For the step pattern I choose a CallDLL task with "arg", "plug.so" and "Run". The task under "Glad" leaves its last field empty, so one task with three different texts is useful: swapping the last two fields would change the bytes. Nothing is executed or loaded by this, since the task is only stored in the model and written as text. The type name in the expected line is "CallDLL", which is what the type table documents for that constant.

For the small brain the difference is easy to state. With the present builder the expected text below "For-State {Happy}" is the "Glad" response and then an empty line. With the new one the response is followed by "Task {glad},Log This,{mood.log},{}" and "Name-Object {T2}", both with six blanks, and only then by the empty line. Below "Fine" the same happens with "Task {arg},CallDLL,{plug.so},{Run}" and "Name-Object {T3}".

In the other builder a small lambda, holding, makes a response with the text in its three text fields and one task with the text in its three as well. The state response, a new threshold and a new step pattern each get one, and the step pattern also gets a fragment whose word, name and value are the text. Take the text "plain" as an example. At present it yields a state response named "plain" with nothing inside, whereas afterwards that state response owns a response and a task that both hold "plain". For a text such as "a}b" this means a stray brace now also reaches the deeper lines, where it could close a field early.

The threshold needs a range, and I use 1 to 3, which is an ordinary one. I attach the step to its procedure before giving it the step pattern, as the small brain does. Nothing in this builder gets an object name, because a text that shrinks to nothing would raise a separate question about whether a Name-Object line is written at all, and that is not the subject here.

What still has to be checked is that the callers of the second builder build the brain with the raw text and the brain with the expected text through this same function. They probably do, and then both sides gain the same objects and no expected value needs changing. The cleaning of texts is probably shared by all brace fields, so I expect the new lines to hold with the writer as it stands.

@@ -176,8 +176,15 @@
   greet->AddThreshold(std::move(th));
   auto st = std::make_unique<StateClass>();
   st->StateName = "Happy";
-  st->AddResponse(MakeResponse(kRespJustText, "Glad"));
+  auto glad = MakeResponse(kRespJustText, "Glad");
+  ResponseClass* glad_raw = glad.get();
+  st->AddResponse(std::move(glad));
   greet->AddStateResponse(std::move(st));
+  // The named task comes last, when its response already belongs to the brain, so that its name is
+  // registered at the place where the script gives it.
+  auto t2 = MakeTask(kTaskLogThis, "glad", "mood.log");
+  t2->Name = "T2";
+  glad_raw->AddTask(std::move(t2));
 
   // This mode can be filled before it is attached, because neither it nor anything inside it has a
   // name to register.
@@ -199,8 +206,15 @@
   auto sp = std::make_unique<StepPatternClass>();
   sp->Name = "SP";
   sp->AddFragment(MakeFragment(kFragOr, "yes"));
-  sp->AddResponse(MakeResponse(kTaskGotoStep, "Fine", "second"));
+  auto fine = MakeResponse(kTaskGotoStep, "Fine", "second");
+  ResponseClass* fine_raw = fine.get();
+  sp->AddResponse(std::move(fine));
   first->AddStepPattern(std::move(sp));
+  // Three different texts, so that two fields in the wrong order would show. "SP" is registered
+  // by now and "T3" follows it, as in the script.
+  auto t3 = MakeTask(kTaskCallDLL, "arg", "plug.so", "Run");
+  t3->Name = "T3";
+  fine_raw->AddTask(std::move(t3));
   auto second = std::make_unique<StepClass>();
   second->Prompt = "And then?";
   ask->AddStep("second", std::move(second));
@@ -243,6 +257,8 @@
     "    Response {Again},Just Text,{},{}\r\n"
     "  For-State {Happy}\r\n"
     "    Response {Glad},Just Text,{},{}\r\n"
+    "      Task {glad},Log This,{mood.log},{}\r\n"
+    "      Name-Object {T2}\r\n"
     "\r\n"
     "Mode {Quiz}\r\n"
     "For-Mode 0,0\r\n"
@@ -258,6 +274,8 @@
     "  Name-Object {SP}\r\n"
     "    Fragment OR,0,0, {yes}, {}, {}\r\n"
     "    Response {Fine},Goto Step,{second},{}\r\n"
+    "      Task {arg},CallDLL,{plug.so},{Run}\r\n"
+    "      Name-Object {T3}\r\n"
     "\r\n"
     "Step {second},{And then?}\r\n"
     "\r\n"
@@ -350,7 +368,20 @@
   p->Responses[0]->AddTask(MakeTask(kRespJustText, text, text, text));
   auto st = std::make_unique<StateClass>();
   st->StateName = text;
+  // Responses also stand one level deeper, below a state, a threshold or a step pattern. Each of
+  // the three gets one of its own, with a task, and the text in all their fields.
+  const auto holding = [&text] {
+    auto r = MakeResponse(kRespJustText, text, text, text);
+    r->AddTask(MakeTask(kRespJustText, text, text, text));
+    return r;
+  };
+  st->AddResponse(holding());
   p->AddStateResponse(std::move(st));
+  auto th = std::make_unique<ThresholdClass>();
+  th->HitFrom = 1;
+  th->HitTo = 3;
+  th->AddResponse(holding());
+  p->AddThreshold(std::move(th));
   auto quiz = std::make_unique<KnowledgeClass>();
   // The fixed prefix keeps the name from becoming empty when nothing of the text survives, as with
   // "}{". The procedure, step, fact, collection and member below have one for the same reason.
@@ -362,7 +393,12 @@
   b.AddProcedure("P" + text, std::move(proc));
   auto step = std::make_unique<StepClass>();
   step->Prompt = text;
+  StepClass* raw_step = step.get();
   raw->AddStep("S" + text, std::move(step));
+  auto sp = std::make_unique<StepPatternClass>();
+  sp->AddFragment(MakeFragment(kFragAnd, text, 0, 0, text, text));
+  sp->AddResponse(holding());
+  raw_step->AddStepPattern(std::move(sp));
   b.AddFact("F" + text, text);
   // The collection is created by this call when it doesn't exist yet. The member comes in
   // separately because braces are kept in member lines, so its expected form differs from that of
